The KMatrix setter tests can miss an element that a setter forgets to write. SettersBuildTheirMatrices fills its matrix with nines once, so only setScale meets them, and the other tests call setters on fresh identity matrices, which already hold most of the right values. The setOrtho case with depth 10 to 20 compares just two elements.

Each setter call in these tests should start from leftover values that would show, and each setter should have its own test comparing all sixteen elements. Please also cover a negative quarter turn and points at depths 10 and 20.

The comment in SettersBuildTheirMatrices states a good intention: the matrix is filled with nines so that an element a setter forgets to write shows up. The code keeps that promise for one call only. The nines are written once, setScale runs on them, and from then on the same matrix object goes through setTranslation, two setOrtho calls and setIdentity without being filled again.

The consequence is easiest to see with setTranslation. Suppose it wrote only the diagonal and the move, and left the other zeros alone. In the present test the matrix has just been through setScale(2, 3, 4), so element 1 is already 0. The comparison expects 0 there, finds 0 and passes, although setTranslation never touched the element. If the matrix held nines at that moment, element 1 would be 9 against an expected 0 and the check would fail with "element 1".

setIdentity is in a similar position. It runs after setOrtho(100, 100, 10, 20), which leaves zeros in most places and a 1 in element 15. A setIdentity that skipped those elements would still pass, because the previous setter has already put the right values there. It is also the setter that the default constructor relies on, so a gap in it would affect every fresh matrix.

The second setOrtho call has a further weakness: only m[10] and m[14] are compared. The first call leaves 2 / 800 = 0.0025 in element 0, and the second call should replace it with 2 / 100 = 0.02. If the old 0.0025 stayed, nothing in the present lines would notice, since element 0 is not read between that call and setIdentity. Comparing all sixteen elements closes this. I keep the two EXPECT_FLOAT_EQ checks, because they are tighter than the tolerance that I want for the full comparison.

The same kind of masking occurs wherever a test declares a plain KMatrix and calls a setter on it, because the default constructor makes the identity. In TranslationThenScaleDoublesTheMove, a setTranslation that skipped element 15 would inherit a 1 from the constructor, and the origin would still go to (1, 2, 3). Starting from nines, w would be 9, and since transformPoint divides by w when it is not 0, the result would be about (0.111, 0.222, 0.333), which expectPoint rejects.

The rotation test is affected too. It does compare the full matrix, but it starts from the identity, so the zeros outside the upper left block and the ones in elements 10 and 15 are right before setRotationZ does anything. The comparison therefore proves little about those elements. In RotateTurnsBeforeTheGivenMatrix, turn is used for the quarter turn and then again for 0.5 radians, so the second call inherits everything the first one left.

I want a single small helper, staleMatrix, that returns a matrix full of nines, and I want every setter call in these tests to start from it. It can be built on fromRows with a vector of sixteen nines, so it needs no new include. Nine is a suitable value because none of the matrices that the setters build here contains it, so a leftover cannot be mistaken for a correct element.

The smallest alternative is to insert the fill again before each setter inside the existing test. That would cure the masking there, but expectMatrix reports only an element index, and its failure line is the one inside the helper. With five comparisons in one test, "element 1" does not say which setter is at fault. A test per setter puts the setter's name in the failure, so I split SettersBuildTheirMatrices and carry all its comparisons over with the same expected values.

Another possibility is to run each setter on a fresh matrix and on a dirty one and compare the two results. I prefer the expected numbers written out, because two results can agree and both be wrong. It also fits the way these tests mostly work already, with nearly every expected matrix stated by hand.

setRotationZ has no place in the old setter test, so I give it one alongside the others. The existing rotation test already covers the positive quarter turn, so the new case uses the negative one. There the sines change sign: the first row becomes (0, -1, 0, 0) and the second (1, 0, 0, 0). It needs the same 1e-7f tolerance as the positive turn, because the cosine of the float nearest to pi / 2 is tiny but not 0.

For setOrtho(100, 100, 10, 20) the full expected matrix follows from the numbers already explained in the comment. The scales are 2 / 100 = 0.02, the depth scale is 0.1, the offset is -1 and the last element is 1. I allow 1e-6f there, since 0.1 and 0.02 have no exact float form and the result may depend slightly on the order of the operations. The 800 by 600 case stays exact, as it is today.

OrthoMapsTheViewCornerToOne uses only the depth range 0 to 1, where the depth passes through unchanged and the offset is 0. Once its matrix starts from stale values, it makes sense to send points through the 10 to 20 range as well. The point (50, 50, 10) should give (1, 1, 0), because 50 * 0.02 = 1 and 10 * 0.1 - 1 = 0. The point (-50, -50, 20) should give (-1, -1, 1), because 20 * 0.1 - 1 = 1. These points also pass through w, so a leftover in the last column would distort them.

The new checks should hold for KMatrix as it is. The header describes setTranslation as the identity moved by (x, y, z) and setScale as the diagonal (x, y, z, 1), which are statements about the whole matrix and not about a few elements. setIdentity has to fill uninitialised memory when the constructor calls it. For setRotationZ and setOrtho the header gives the meaning and not the elements, but they probably write everything as well, because a matrix that kept old values would be neither a turn nor a projection.

What these tests should pin down, then, is that a setter's result depends on its arguments alone and not on what the matrix held before. The expected values that exist today stay as they are, and the existing tolerances are not widened. The comments about the nines move to the helper, where they hold for every test that uses it.

@@ -20,6 +20,11 @@
   return matrix;
 }
 
+// A matrix that was in use before, for the setters to overwrite. None of the matrices they build
+// here contains a nine, so an element that a setter forgets to write shows up. A fresh KMatrix
+// would hide it, because the identity already holds most of the right values.
+KMatrix staleMatrix() { return fromRows(std::vector<float>(16, 9.0f)); }
+
 // With the default tolerance of 0 a value passes when the difference is exactly 0, so 0 and -0
 // still count as equal.
 void expectMatrix(const KMatrix &actual, std::vector<float> expected, float fTolerance = 0.0f) {
@@ -53,7 +58,8 @@
 }
 
 TEST(KMatrix, TranslationThenScaleDoublesTheMove) {
-  KMatrix a, s;
+  KMatrix a = staleMatrix();
+  KMatrix s = staleMatrix();
   a.setTranslation(1, 2, 3);
   s.setScale(2, 2, 2);
   expectPoint(a.transformPoint({0, 0, 0}), 1, 2, 3);
@@ -63,26 +69,51 @@
   expectPoint(s.multiply(a).transformPoint({1, 1, 1}), 3, 4, 5);
 }
 
-TEST(KMatrix, SettersBuildTheirMatrices) {
-  // Filled with nines so that an element a setter forgets to write shows up.
-  KMatrix matrix = fromRows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+// One test for each setter, since a failure in expectMatrix names the element but not the setter.
+TEST(KMatrix, SetIdentityFillsTheWholeMatrix) {
+  KMatrix matrix = staleMatrix();
+  matrix.setIdentity();
+  expectMatrix(matrix, kIdentity);
+}
+
+TEST(KMatrix, SetScaleFillsTheWholeMatrix) {
+  KMatrix matrix = staleMatrix();
   matrix.setScale(2, 3, 4);
   expectMatrix(matrix, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+}
+
+TEST(KMatrix, SetTranslationFillsTheWholeMatrix) {
+  KMatrix matrix = staleMatrix();
   matrix.setTranslation(5, 6, 7);
   expectMatrix(matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+}
+
+TEST(KMatrix, SetRotationZFillsTheWholeMatrix) {
+  KMatrix matrix = staleMatrix();
+  // A quarter turn backwards takes the x axis onto -y and the y axis onto x. The cosine is tiny but
+  // not 0, hence the tolerance.
+  matrix.setRotationZ(-kQuarterTurn);
+  expectMatrix(matrix, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-7f);
+}
+
+TEST(KMatrix, SetOrthoFillsTheWholeMatrix) {
+  KMatrix matrix = staleMatrix();
   matrix.setOrtho(800, 600, 0, 1);
   expectMatrix(matrix, {2.0f / 800, 0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+  matrix = staleMatrix();
   matrix.setOrtho(100, 100, 10, 20);
   // Depth from 10 to 20 maps onto 0 to 1: the scale is 1 / (20 - 10) = 0.1 and the offset -10 *
   // 0.1 = -1, so 10 gives 0 and 20 gives 1.
   EXPECT_FLOAT_EQ(matrix.m[10], 0.1f);
   EXPECT_FLOAT_EQ(matrix.m[14], -1.0f);
-  matrix.setIdentity();
-  expectMatrix(matrix, kIdentity);
+  // The width and height give 2 / 100 = 0.02. Neither 0.02 nor 0.1 is exact as a float, so a small
+  // error is allowed.
+  expectMatrix(matrix, {0.02f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 0.1f, 0, 0, 0, -1, 1}, 1e-6f);
 }
 
 TEST(KMatrix, RotationTurnsTheXAxisOntoTheYAxis) {
-  KMatrix matrix;
+  KMatrix matrix = staleMatrix();
   matrix.setRotationZ(kQuarterTurn);
   expectPoint(matrix.transformPoint({1, 0, 0}), 0, 1, 0);
   expectPoint(matrix.transformPoint({0, 1, 0}), -1, 0, 0);
@@ -92,12 +123,12 @@
 }
 
 TEST(KMatrix, RotateTurnsBeforeTheGivenMatrix) {
-  KMatrix move;
+  KMatrix move = staleMatrix();
   move.setTranslation(10, 20, 30);
   // Equals turn.multiply(move): the turn comes first, so the move row stays 10, 20, 30 and is not
   // turned itself. The point (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 21, 30).
   KMatrix turned = KMatrix::rotate(move, kQuarterTurn);
-  KMatrix turn;
+  KMatrix turn = staleMatrix();
   turn.setRotationZ(kQuarterTurn);
   expectMatrix(turned, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}, 1e-7f);
   for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(turned.m[i], turn.multiply(move).m[i]);
@@ -107,17 +138,25 @@
   // move would not reveal.
   KMatrix any = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   KMatrix half = KMatrix::rotate(any, 0.5f);
+  // Stale again, so that nothing of the quarter turn can help the second one.
+  turn = staleMatrix();
   turn.setRotationZ(0.5f);
   for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(half.m[i], turn.multiply(any).m[i]);
 }
 
 TEST(KMatrix, OrthoMapsTheViewCornerToOne) {
-  KMatrix matrix;
+  KMatrix matrix = staleMatrix();
   matrix.setOrtho(800, 600, 0, 1);
   // Half the width and height reach the edge: 400 * 2 / 800 = 1 and 300 * 2 / 600 = 1, with the
   // origin in the middle of the view.
   expectPoint(matrix.transformPoint({400, 300, 0}), 1, 1, 0);
   expectPoint(matrix.transformPoint({-400, -300, 1}), -1, -1, 1);
+
+  // With a near depth other than 0 the offset counts too: 10 * 0.1 - 1 = 0 and 20 * 0.1 - 1 = 1.
+  matrix = staleMatrix();
+  matrix.setOrtho(100, 100, 10, 20);
+  expectPoint(matrix.transformPoint({50, 50, 10}), 1, 1, 0);
+  expectPoint(matrix.transformPoint({-50, -50, 20}), -1, -1, 1);
 }
 
 TEST(KMatrix, TransformDividesByWOnlyWhenItIsNotZero) {
